The tests of an index damaged in use cover too little of what the work area promises. A damaged name index is met only by going to the top and by appending a complete record, and no key change ever meets one. Skipping, seeking, going to the bottom, appending a blank record, changing a key and a record that lacks its entry should be covered too. Each must name the damaged file, leave the table and the sound index as they were, and work once the index is rebuilt. The two existing damage tests should check more closely what a failure leaves behind.

The work area makes a broad promise about damaged indexes: any operation that meets the damage fails with a `base::CorruptFileError` naming the file, the file's stamp is cleared at once, and the next operation outside a transaction rebuilds the index first. The present damage tests exercise that promise through two operations only. One calls `go_top` on a leaf whose record numbers are 999, and the other calls `append_values` on an index whose interior pages point past the end of the file.

That leaves the other ways into an index without a check here. `go_bottom`, `skip`, `seek` and a key change each probably reach the index through their own path, and each has to recognise the error and mark the index by itself. If one of them let the error pass without marking the index, these tests would still pass, and the user would meet the same error again at every attempt.

The obstacle to adding cases is how the damage is made. Both tests carry the page layout inline: the maximum item count from `(1022 / (20 + 10)) - 1`, the start of the items from that maximum, the item width 28, and, in the first, the offset 4 of the record number. A third and fourth copy of that arithmetic would be hard to read and easy to get wrong. I therefore move the layout into named constants in the fixture, with one helper for each kind of damage.

The helpers must produce the same bytes as today. The maximum is 33, so the items begin 2 + 2 * 34 = 70 bytes into a page. For the first leaf, at offset 1024, the first item is at 1094 and its record number at 1098. The present code writes 0xE7, 0x03, 0 and 0 there. `set_first_leaf_records(999)` writes `recno >> 0`, `>> 8`, `>> 16` and `>> 24` cut to a byte, which gives the same four bytes.

`cut_off_children` keeps the present test for a leaf, four zero bytes at the start of the first item, and sets the fourth byte of each left pointer to 0x70. The loop still runs to `i <= count`, because an interior page has one child more than it has entries. With `<` the last child would stay intact, and `go_bottom` could then walk down to a sound leaf without meeting any damage.

I put the navigation cases in a table, in the manner of the cases for stale indexes. Each case names the damage, the operation and the record it must stand on once the index is rebuilt. The operation runs twice, first against the damage and then again after the failure. That mirrors what a user does, and it checks that the second attempt succeeds by itself, without anyone calling `create_index`.

The expected records follow from the names sorting as text. With 300 customers, "CLIENTE 99" sorts last, so `go_bottom` must stand on record 99, whereas record order would give 300. After "CLIENTE 1" comes "CLIENTE 10", so a `skip` from record 1 lands on 10, and a `skip(-1)` from record 10 lands on 1. The bottom and the forward skip would land on 300 and 2 in record order, so these cases also show that the rebuilt index is still the controlling order.

The blank append is in the table because it is a change as well as a way into the index. Its key is blank and sorts before every name, so entering it must descend from the root and meet a broken child. After the failure the table must still have 300 records, and the second attempt must stand on record 301. The check on 300 records runs for every case, since navigation must not alter the count either.

One case uses another sort of damage: a record without its entry. Setting the first leaf's record numbers to 2 leaves every number valid for the table, so a range check finds nothing wrong. When the area stands on record 1 and skips, though, the pair "CLIENTE 1" and 1 is no longer in the index. The documented behaviour of the work area counts that as damage, and the 999 test cannot show it because its numbers are already out of range.

A key change deserves a test of its own, because it must also be whole. With only the account index and the name index attached, a change of `NOMBRE` touches just the damaged index, so no sound index could be left half changed. I therefore build a second index on `nombre`, `CLIENTES.NT3`, and attach it ahead of the damaged one. If the orders are handled in sequence, as is probable, its entry moves first and has to be moved back.

After that failure the test reads the stored bytes of record 150, which must still begin with "CLIENTE 150 ", and compares the entries of the sound index with those taken before. Comparing complete entries matters, because an entry moved and never moved back would leave the count at 300. The same `put` then runs again, the field must hold "OTRO", and `check_indexes` must return an empty string.

The same reasoning sharpens the append test. `EXPECT_THROW` accepts an error about any file, and the size of the first index says nothing about which entries it holds. The test now requires the message to name `CLIENTES.NT2`, requires the area to know that an index is damaged, and compares the entries of the first index as well as counting them. The successful append must also leave record 301 current.

In the `go_top` test I keep the existing `try` block, because it looks for 999 in `description()`. My small helper returns `what()`, which also carries the file name, and a temporary directory's name could happen to contain those digits. What that test gains is that the stamp of `CLIENTES.NT1` must be the same after the failure as before it, and that no rebuild notice has been given yet. The notice belongs to the next operation, and giving it during the failing one would be wrong.

The alternative was a separate test for each operation, but five nearly equal bodies would hide the one line in which they differ. `SCOPED_TRACE` still names the failing case. No engine code changes, and every new expectation rests on what the work area and the index file document. The point I would watch in a first run is the stamp after the failed blank append, since that failure also undoes a local transaction, and the cleared stamp must survive the undo.

@@ -1,9 +1,11 @@
 // Index files and the contents of their tables: stale indexes refused at open, damage found in
-// use reported and repaired, appends whole, and other readers still reading both files.
+// use reported and repaired, appends and key changes whole, and other readers still reading
+// both files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +23,7 @@
 using testing::TempDirTest;
 
 const std::vector<FieldDef> kFields = {{"CUENTA", 'C', 8, 0}, {"NOMBRE", 'C', 20, 0}};
+const std::string kUnstamped(16, '\0');  // the stamp of an index marked damaged
 
 class StampTest : public TempDirTest {
  protected:
@@ -47,6 +50,47 @@
       return e.what();
     }
     return {};
+  }
+  // Runs `use`: what the base::CorruptFileError it throws says, "" when it throws none.
+  std::string damage_met(const std::function<void()>& use) {
+    try {
+      use();
+    } catch (const base::CorruptFileError& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // The stamp in the header of an index file, as it is in the file now.
+  std::string stamp_of(const std::string& index) { return slurp(dir_ / index).substr(1008, 16); }
+
+  // A page of the name index: the item count, the item offsets, then the items (the page to
+  // the left, the record number and the key).
+  static constexpr size_t kPage = 1024;
+  static constexpr size_t kMaxItems = 1022 / (20 + 10) - 1;
+  static constexpr size_t kItems = 2 + 2 * (kMaxItems + 1);  // where the items begin
+  static constexpr size_t kItem = 4 + 4 + 20;
+
+  // Gives every entry of the name index's first leaf (the leaves are the first pages) the
+  // record number `recno`.
+  void set_first_leaf_records(uint32_t recno) {
+    std::string nt2 = slurp(dir_ / "CLIENTES.NT2");
+    const size_t count = static_cast<unsigned char>(nt2[kPage]);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = kPage + kItems + i * kItem + 4;
+      for (size_t b = 0; b < 4; ++b) nt2[at + b] = static_cast<char>((recno >> (8 * b)) & 0xFF);
+    }
+    spit(dir_ / "CLIENTES.NT2", nt2);
+  }
+  // Points the children of every interior page of the name index past the end of the file.
+  void cut_off_children() {
+    std::string nt2 = slurp(dir_ / "CLIENTES.NT2");
+    for (size_t at = kPage; at + kPage <= nt2.size(); at += kPage) {
+      const size_t items = at + kItems;
+      if (nt2.substr(items, 4) == std::string(4, '\0')) continue;  // a leaf
+      const size_t count = static_cast<unsigned char>(nt2[at]);
+      for (size_t i = 0; i <= count; ++i) nt2[items + i * kItem + 3] = 0x70;
+    }
+    spit(dir_ / "CLIENTES.NT2", nt2);
   }
 };
 
@@ -124,26 +168,13 @@
 // end of the file.
 TEST_F(StampTest, AnIndexDamagedInUseIsReportedMarkedAndRebuilt) {
   make(300);
-  {
-    // Record numbers past the table in the first leaf of the name index.
-    std::string nt2 = slurp(dir_ / "CLIENTES.NT2");
-    // The leaves are the first pages: set the record number of every item of page 1.
-    const int max = (1022 / (20 + 10)) - 1;
-    const size_t base = 1024 + 2 + 2 * static_cast<size_t>(max + 1);
-    const int count = static_cast<unsigned char>(nt2[1024]);
-    for (int i = 0; i < count; ++i) {
-      char* rec = nt2.data() + base + static_cast<size_t>(i) * 28 + 4;
-      rec[0] = static_cast<char>(0xE7);
-      rec[1] = 0x03;  // 999
-      rec[2] = rec[3] = 0;
-    }
-    spit(dir_ / "CLIENTES.NT2", nt2);
-  }
+  set_first_leaf_records(999);  // past the table
   Workspace ws(dir_);
   std::vector<std::string> notices;
   ws.set_rebuild_notice([&](const std::filesystem::path& p) { notices.push_back(p.filename().string()); });
   ASSERT_EQ(attach(ws), "");
   WorkArea& a = *ws.area(1);
+  const std::string nt1_stamp = stamp_of("CLIENTES.NT1");
   a.set_order(2);
   try {
     a.go_top();
@@ -153,8 +184,11 @@
     EXPECT_NE(e.description().find("999"), std::string::npos) << e.description();
   }
   EXPECT_TRUE(a.has_damaged_index());
-  // Marked in the file at once: another open refuses it.
-  EXPECT_EQ(slurp(dir_ / "CLIENTES.NT2").substr(1008, 16), std::string(16, '\0'));
+  // Marked in the file at once: another open refuses it.  The sound index keeps its stamp, and
+  // nothing is rebuilt yet.
+  EXPECT_EQ(stamp_of("CLIENTES.NT2"), kUnstamped);
+  EXPECT_EQ(stamp_of("CLIENTES.NT1"), nt1_stamp);
+  EXPECT_TRUE(notices.empty());
   // The next operation rebuilds it first.
   a.go_top();
   EXPECT_EQ(notices, std::vector<std::string>{"CLIENTES.NT2"});
@@ -166,35 +200,103 @@
   EXPECT_EQ(attach(again), "");
 }
 
+// The other ways into a damaged index report it alike, and the same operation tried again
+// finds the index rebuilt and lands where the order of the names says.
+TEST_F(StampTest, OtherOperationsReportADamagedIndexAndWorkOnceItIsRebuilt) {
+  const auto children = [&] { cut_off_children(); };
+  // Numbers inside the table, but record 1 is left without its entry.
+  const auto entry = [&] { set_first_leaf_records(2); };
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+    std::function<void(WorkArea&)> use;
+    uint32_t lands;  // the current record once the operation goes through
+  };
+  const auto next = [](WorkArea& a) {
+    a.go_to(1);
+    a.skip();
+  };
+  const auto previous = [](WorkArea& a) {
+    a.go_to(10);
+    a.skip(-1);
+  };
+  const Case cases[] = {
+      {"to the bottom", children, [](WorkArea& a) { a.go_bottom(); }, 99},
+      {"to the next", children, next, 10},
+      {"to the previous", children, previous, 1},
+      {"sought", children, [](WorkArea& a) { a.seek("CLIENTE 150"); }, 150},
+      {"appended blank", children, [](WorkArea& a) { a.append_blank(); }, 301},
+      {"from a record without its entry", entry, next, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make(300);
+    c.damage();
+    std::vector<std::string> notices;
+    Workspace ws(dir_);
+    ws.set_rebuild_notice([&](const std::filesystem::path& p) { notices.push_back(p.filename().string()); });
+    ASSERT_EQ(attach(ws), "");
+    WorkArea& a = *ws.area(1);
+    a.set_order(2);
+    const std::string said = damage_met([&] { c.use(a); });
+    EXPECT_NE(said.find("CLIENTES.NT2"), std::string::npos) << said;
+    EXPECT_TRUE(a.has_damaged_index());
+    EXPECT_EQ(stamp_of("CLIENTES.NT2"), kUnstamped);
+    EXPECT_EQ(a.record_count(), 300u);
+    c.use(a);
+    EXPECT_EQ(notices, std::vector<std::string>{"CLIENTES.NT2"});
+    EXPECT_FALSE(a.has_damaged_index());
+    EXPECT_EQ(a.recno(), c.lands);
+    EXPECT_EQ(a.check_indexes(), "");
+  }
+}
+
 // An append is in the table with every index entry or not at all: an index that fails while
 // the record is entered leaves no record behind (and no entry in the other index).
 TEST_F(StampTest, AnAppendThatMeetsADamagedIndexLeavesNothingBehind) {
   make(300);
-  {
-    std::string nt2 = slurp(dir_ / "CLIENTES.NT2");
-    // Every interior page's children point past the end of the file.
-    for (size_t at = 1024; at + 1024 <= nt2.size(); at += 1024) {
-      const int max = (1022 / (20 + 10)) - 1;
-      const size_t base = at + 2 + 2 * static_cast<size_t>(max + 1);
-      const int count = static_cast<unsigned char>(nt2[at]);
-      if (nt2[base] == 0 && nt2[base + 1] == 0 && nt2[base + 2] == 0 && nt2[base + 3] == 0) continue;  // a leaf
-      for (int i = 0; i <= count; ++i) {
-        char* left = nt2.data() + base + static_cast<size_t>(i) * 28;
-        left[3] = 0x70;
-      }
-    }
-    spit(dir_ / "CLIENTES.NT2", nt2);
-  }
+  cut_off_children();
   Workspace ws(dir_);
   ASSERT_EQ(attach(ws), "");
   WorkArea& a = *ws.area(1);
   const base::Value values[] = {base::Value("4309999"), base::Value("NUEVO")};
-  EXPECT_THROW(a.append_values(values), base::CorruptFileError);
+  const auto before = a.index(1).entries();
+  const std::string said = damage_met([&] { a.append_values(values); });
+  EXPECT_NE(said.find("CLIENTES.NT2"), std::string::npos) << said;
+  EXPECT_TRUE(a.has_damaged_index());
   EXPECT_EQ(a.record_count(), 300u);
   EXPECT_EQ(a.index(1).entries().size(), 300u);
+  EXPECT_EQ(a.index(1).entries(), before);
   // Rebuilt, the same append goes through whole.
   a.append_values(values);
   EXPECT_EQ(a.record_count(), 301u);
+  EXPECT_EQ(a.recno(), 301u);
+  EXPECT_EQ(a.check_indexes(), "");
+}
+
+// A key change is whole too: when one index on the changed field is damaged, the field keeps
+// its value and the sound index on the same field keeps its entries.
+TEST_F(StampTest, AKeyChangeThatMeetsADamagedIndexLeavesTheRecordAsItWas) {
+  make(300);
+  {
+    Workspace ws(dir_);
+    ASSERT_EQ(attach(ws), "");
+    ws.area(1)->create_index("CLIENTES.NT3", "nombre");
+  }
+  cut_off_children();
+  Workspace ws(dir_);
+  WorkArea& a = ws.use(1, "CLIENTES");
+  a.attach_index("CLIENTES.NT3", "nombre");  // the sound one, ahead of the damaged one
+  a.attach_index("CLIENTES.NT2", "nombre");
+  a.go_to(150);
+  const auto before = a.index(1).entries();
+  const std::string said = damage_met([&] { a.put("NOMBRE", base::Value("OTRO")); });
+  EXPECT_NE(said.find("CLIENTES.NT2"), std::string::npos) << said;
+  EXPECT_EQ(a.table().raw_field(150, 1).substr(0, 12), "CLIENTE 150 ");
+  EXPECT_EQ(a.index(1).entries(), before);
+  // Rebuilt, the same change goes through whole.
+  a.put("NOMBRE", base::Value("OTRO"));
+  EXPECT_EQ(a.table().raw_field(150, 1).substr(0, 5), "OTRO ");
   EXPECT_EQ(a.check_indexes(), "");
 }
 
